When a long body is cut before its tables, the last piece always takes over the storage of the whole body, however short that piece is. A body of tens of megabytes that ends in a few lines after its last table therefore stays in memory at its full size for as long as those lines are kept, beside the copies of the earlier pieces. A last piece that is only a small part of the body should hold about as much memory as its own text needs. A last piece that is most of the body should still be made without a second copy. The text of the pieces and the cuts must not change.

PieceText has two ways to make a piece. Most pieces are copied out of the body stretch by stretch into a fresh QString. The last piece goes to LastPieceText instead, whenever it has any stretch and its last stretch ends at body.size(). LastPieceText begins with std::move(body), so the returned string owns the allocation of the whole body. Its comment gives the reason: writing tens of megabytes again into fresh memory costs more than the copy itself.

That reason holds when the last piece is most of the body, but the present condition never looks at the piece's length. Shortening a QString does not give its allocation back, so a short tail keeps the full buffer alive. The caller in intakewritersteps.cpp passes std::move(m_body), so the body's storage would otherwise be freed once CutBody is done with it. As it stands, the last piece alone holds it, while the earlier pieces already have copies of their own text.

Take a body of 40,000,000 characters whose last table begins at 39,999,000, with an empty closing. The last piece has the single stretch from 39,999,000 to 40,000,000. Today its end equals body.size(), so a text of 1,000 characters sits in storage for 40,000,000, about 80 MB at two bytes a character. With the new check, 40,000,000 is compared with twice 1,000, the piece does not take the body, and it is copied into storage reserved for 1,000 characters. If the same body has no cuts at all, the piece's size is 40,000,000, the comparison is with 80,000,000, and the body is taken as before.

I put the decision in a small function, TakesBody, next to LastPieceText, and keep both existing ways of building the text. Calling squeeze() on the result of LastPieceText would also free the memory, but it would reallocate a large last piece whenever there is spare room, which is the very write into fresh memory that the function avoids. Copying every last piece would be simpler still, and it would bring that cost back for the common body without tables.

The limit is a factor of two. A piece that takes the body then sits in a body at most twice as long as its own text, and a piece that is copied is shorter than half of the body, so the copy stays small beside what it frees. I compare with body.size() and not with capacity(), because a writer that appends to a string probably leaves growth room behind it. Measuring that room could send a body without cuts down the copying path. The boundary is inclusive: a body of 20 characters with a last piece of 10 is taken, and a body of 21 with the same piece is copied.

The piece's size needs some care, because CutBody adds closing.size() to the last piece before any text is made. For the comparison this is right, since the end tags are part of the text that the storage has to hold. The reserve in PieceText, however, adds closing.size() once more for the last piece. With 100 characters of stretches and 12 of closing, size is already 112 and the present line reserves 124. More last pieces now take this path, so I reserve piece.size alone and state on the member what it counts.

A last piece without stretches, which consists of the end tags alone, still has to avoid the body, so TakesBody checks for an empty vector before it looks at the last stretch. The test that the last stretch reaches the end of the body also stays. The cuts and the count for StepCharacters are settled before the text is made, so the choice of storage cannot affect them.

A test should cut a long body just before a short tail, then check the last piece's text with closing at its end, and check that its capacity() is far below the body's length. A second case should have a last piece that is most of the body, with a cut that leaves markup out, and expect the same text as today. The exact boundary is worth checking for text only, because the capacity that QString really allocates is up to Qt.

@@ -15,6 +15,8 @@
 {
     std::vector<std::pair<qsizetype, qsizetype>> stretches;
     std::vector<qsizetype> cuts;
+    // The characters of its text: those of the stretches and, once the last
+    // piece is whole, those of the end tags that close it.
     qsizetype size = 0;
 
     void add(qsizetype from, qsizetype to)
@@ -32,10 +34,25 @@
     }
 };
 
-// The last piece's text, its stretches moved together inside the body
-// itself (taken whole, its front dropped without a copy): a body of tens of
-// megabytes is not written again into fresh memory, which costs more than
-// its copy.
+// The body may be this many times as long as the last piece for the piece to
+// take its storage. A shorter piece is copied: the copy is small beside the
+// storage that it would keep for as long as the piece is held.
+constexpr qsizetype MaximumBodyPerPiece = 2;
+
+// Whether the last piece is made inside the body's own storage: it reaches
+// the body's end and is a large enough part of it.
+bool TakesBody(const PieceStretches& piece, const QString& body)
+{
+    if (piece.stretches.empty() || piece.stretches.back().second != body.size()) {
+        return false;
+    }
+    return body.size() <= MaximumBodyPerPiece * piece.size;
+}
+
+// The text of a last piece that takes the body, its stretches moved together
+// inside the body itself (taken whole, its front dropped without a copy): a
+// body of tens of megabytes is not written again into fresh memory, which
+// costs more than its copy.
 QString LastPieceText(const PieceStretches& piece, QString& body, const QString& closing)
 {
     QString text = std::move(body);
@@ -53,14 +70,16 @@
     return text;
 }
 
-// The piece's text.
+// The piece's text, in storage of its own unless it is the last and takes
+// the body's.
 QString PieceText(const PieceStretches& piece, QString& body, bool last, const QString& closing)
 {
-    if (last && !piece.stretches.empty() && piece.stretches.back().second == body.size()) {
+    if (last && TakesBody(piece, body)) {
         return LastPieceText(piece, body, closing);
     }
     QString text;
-    text.reserve(piece.size + (last ? closing.size() : 0));
+    // The last piece's size counts `closing` already.
+    text.reserve(piece.size);
     for (const auto& [from, to] : piece.stretches) {
         text += QStringView(body).mid(from, to - from);
     }
@@ -113,6 +132,7 @@
     }
     cutBlocksBefore(body.size() + 1);
     pieces.back().add(from, body.size());
+    // The end tags are part of the last step and of the last piece's text.
     pieces.back().size += closing.size();
     endStep();
 
